The tests of the backup sheet's Share button cover a share that fails at once, and nothing else. The stand-in for the platform's share can report only a saved file otherwise, and it always ends immediately. A real save dialog can be dismissed, and it can stay open after the sheet or its window has gone.

Let a test choose how and when a share ends. Cover a retry after a failure, the saved, copied and dismissed endings, a share that ends after the sheet has closed, and one that fails after its window was replaced. The existing checks must stay.

The stand-in for the platform's share is RecordingBackupShare. Its share() appends the file, throws Failure("no room") when fail is set, and otherwise returns Outcome::saved. A test therefore has one switch with two positions, and both endings happen inside the call that starts the share.

FileShare itself promises more than that. Its Outcome has saved, copied and dismissed, and the desktop version shows a save dialog, so a share normally takes as long as the user takes. With the present stand-in, a dismissed dialog cannot be expressed at all, and neither can a share that is still open while something else happens to the sheet.

The second gap matters more. The sheet starts a share and presumably awaits its result in a coroutine. If the sheet is closed meanwhile, that coroutine resumes when its widget no longer exists. Such a resume is a typical place for a use after free, and today it never occurs under test, because the share always ends before the click handler returns.

I want two independent settings: the reported outcome and the moment of the ending. For the first, a public outcome member with Outcome::saved as its default is enough, next to the existing fail flag. I considered folding fail into a single setting, but a failure is an exception and not an Outcome, and keeping fail lets the line share.fail = true mean exactly what it means now.

For the second, the share has to suspend until the test lets it go. A timer on the fixture's scheduler would work, but it would tie the ending to a number of milliseconds that means nothing here. OverlayResult already fits: it can be awaited, it resolves once, and it resumes its waiter from the event loop and never from inside the resolving call. That is also how the result of a real dialog would plausibly arrive. The file already includes its header.

An OverlayResult stores one waiter, so a hold covers one share at a time. I state this in the comment on hold() and do not build a list of waiters, because the tests need just one open share. The release() function resolves the result and then clears the hold, so later shares end at once again. Without a hold it does nothing.

The values fail and outcome are read after the wait, at the moment of the ending. A test may thus set them before or after the click, provided it does so before the release. An ended counter increases just before the throw or the return, which gives a test something to wait for that does not depend on the sheet.

Two examples show the difference. With outcome set to dismissed and no hold, the stand-in reports dismissed, whereas the present code can return only saved. With a hold and fail set, one click gives a files list of size 1 and ended equal to 0. After the release and a turn of the event loop, ended is 1 and Failure has been thrown. In the present code the same click throws before the test regains control.

A held share must not outlive the fixture. If an assertion stops a test between the hold and the release, the suspended coroutine still refers to the stand-in. I therefore call share.release() in TearDown() right after window.reset(), so that the processEvents() call which follows can resume the coroutine while the stand-in is alive. For a test that holds nothing, the call has no effect.

The checks of the handed-over file, namely its Portuguese name, the text/plain type and the bytes equal to the exported code, are now needed at several indexes of the files list. I move them unchanged into a fixture helper that takes the index and asserts that the file exists before reading it. A second helper ends the held share, waits until the counter has grown, and then settles the window. The wait is needed because the resume arrives on a later turn.

In the existing failure test all checks remain, and a second click follows with fail switched off. It expects a second file, two export records in total, no error and an open sheet. This shows that a failed share does not block the button. I also pin ended at 1 after the first click, so it is clear that the failure really took place before the other checks run.

The new outcome test uses one open sheet and goes through saved, copied and dismissed. For each it expects the correct file, one more export record, no error box, a copy button that still reads "Copy Code", and a clipboard that keeps the text it had. Copied is unlikely for a text file, since the desktop share offers it for images. It is still a value the interface allows, and the sheet should treat it like the others.

The test of a closed sheet runs once with a saved ending and once with a failure. It clicks share, closes the sheet, checks that the share is still open, and then ends it. Afterwards there must still be no sheet, and the export count must have grown by exactly one, because the attempt is recorded when it starts. As with other late callbacks, part of the value lies in running this path under the sanitizers.

The last test destroys the whole window, opens a new one, and only then lets the old share fail. The new sheet must still be there, with no error and with its normal copy label. I settle after window.reset() so that the first sheet's own task can finish before the second one opens. I leave the closed flag out of the checks here, because both openings write to it and it would say little about the share.

I do not check the origin rectangle passed to share(). The interface makes it optional and says it is given when the view is still shown, but what this sheet passes still has to be checked, and a guessed value would make a poor test. The rest of the program stays as it is, since the behaviour I pin down follows from the documented contracts of the share and of the sheet's state.

@@ -2,7 +2,8 @@
  * Drives the backup and restore sheet in a real window: copying and sharing the code, pasting,
  * restoring, closing at awkward moments, and label contrast. The fixture supplies in-memory
  * stores, a hand-driven clock and scheduler, manual animation time and a share that records its
- * files. A test calls open(), finds widgets by object name, clicks them and calls settle() to
+ * files and ends how and when a test wants. A test calls open(), finds widgets by object name,
+ * clicks them and calls settle() to
  * finish animations and deletions. Reading a backup code happens on a worker thread, so tests of a
  * restore also wait for its result on the event loop.
  */
@@ -49,14 +50,35 @@
     // even when the share fails.
     QList<File> files;
     bool fail = false;
+    // What a share that does not fail reports. Like fail, it is read when the share ends.
+    Outcome outcome = Outcome::saved;
+    // How many shares have ended, in an outcome or in a failure.
+    int ended = 0;
+
+    // Keeps the next share open, as a save dialog does, until release(). One share at a time.
+    void hold() { m_open.emplace(); }
+    // The held share ends on a later turn of the event loop; without a hold this does nothing.
+    void release()
+    {
+        if (!m_open)
+            return;
+        m_open->resolve(QVariant());
+        m_open.reset();
+    }
 
     QCoro::Task<Outcome> share(QWidget *, File file, std::optional<QRect>) override
     {
         files.append(file);
+        if (m_open)
+            co_await *m_open;
+        ++ended;
         if (fail)
             throw Failure("no room");
-        co_return Outcome::saved;
-    }
+        co_return outcome;
+    }
+
+private:
+    std::optional<OverlayResult> m_open;
 };
 
 // The process-wide usage recorder keeps the scheduler in force when it is made: made first, it
@@ -90,6 +112,8 @@
         // The window goes first, while the stores and the share its sheet may use are still alive.
         // Deferred deletions are then flushed before the process-wide settings are put back.
         window.reset();
+        // A share that a stopped test left open ends here, while the object it runs in is alive.
+        share.release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         FileShare::setCurrent(nullptr);
@@ -167,6 +191,27 @@
     // without a null check.
     bool errorShown() const { return sheet()->findChild<QWidget *>(QStringLiteral("backup_error"))->isVisible(); }
 
+    // Checks that the share at that index was handed the backup code as a text file.
+    void expectBackupShared(qsizetype index) const
+    {
+        ASSERT_GT(share.files.size(), index);
+        const FileShare::File &file = share.files[index];
+        // The file name stays Portuguese although the sheet is in English. Its numbers are the
+        // visible clans and players, so the hidden clan is left out.
+        EXPECT_EQ(file.name, QStringLiteral("Backup Velloran (2 clãs, 1 jogadores).txt"));
+        EXPECT_EQ(file.mimeType, QStringLiteral("text/plain"));
+        EXPECT_EQ(QString::fromUtf8(file.bytes), TagsBackupService::exportBackup(clans, players));
+    }
+
+    // Lets the held share end and waits for it, since it resumes from the event loop.
+    void endShare()
+    {
+        const int before = share.ended;
+        share.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return share.ended > before; }));
+        settle();
+    }
+
     // Counted from the fixture's start: the recorder drops its oldest entries as it records.
     int count(const QString &action) const { return int(m_actions.since().count(action)); }
 
@@ -242,14 +287,45 @@
     share.fail = true;
     tap(QStringLiteral("backup_share"));
     ASSERT_EQ(share.files.size(), 1);
-    // The file name stays Portuguese although the sheet is in English. Its numbers are the visible
-    // clans and players, so the hidden clan is left out.
-    EXPECT_EQ(share.files[0].name, QStringLiteral("Backup Velloran (2 clãs, 1 jogadores).txt"));
-    EXPECT_EQ(share.files[0].mimeType, QStringLiteral("text/plain"));
-    EXPECT_EQ(QString::fromUtf8(share.files[0].bytes), TagsBackupService::exportBackup(clans, players));
+    EXPECT_EQ(share.ended, 1);
+    expectBackupShared(0);
     EXPECT_EQ(count(QStringLiteral("backup:export")), exportsBefore + 1);
     EXPECT_FALSE(errorShown());
     EXPECT_FALSE(closed);
+
+    // The failure does not block the button: a second try hands the file over again.
+    share.fail = false;
+    tap(QStringLiteral("backup_share"));
+    ASSERT_EQ(share.files.size(), 2);
+    expectBackupShared(1);
+    EXPECT_EQ(count(QStringLiteral("backup:export")), exportsBefore + 2);
+    EXPECT_FALSE(errorShown());
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(BackupRestoreModalTest, EachOutcomeOfAShareLeavesTheSheetAndTheClipboardAsTheyWere)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    open();
+    for (const auto outcome :
+         {FileShare::Outcome::saved, FileShare::Outcome::copied, FileShare::Outcome::dismissed}) {
+        SCOPED_TRACE(int(outcome));
+        const int exportsBefore = count(QStringLiteral("backup:export"));
+        const qsizetype index = share.files.size();
+        share.outcome = outcome;
+        tap(QStringLiteral("backup_share"));
+        settle();
+        ASSERT_NE(sheet(), nullptr);
+        ASSERT_EQ(share.files.size(), index + 1);
+        expectBackupShared(index);
+        // The attempt counts as an export even when the user dismisses the dialog.
+        EXPECT_EQ(count(QStringLiteral("backup:export")), exportsBefore + 1);
+        EXPECT_FALSE(errorShown());
+        // Sharing is not copying: neither the confirmation nor the clipboard changes.
+        EXPECT_EQ(copyText(), QStringLiteral("Copy Code"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        EXPECT_FALSE(closed);
+    }
 }
 
 TEST_F(BackupRestoreModalTest, PasteFromAnEmptyClipboardShowsItsTextAndALaterPasteClearsIt)
@@ -342,6 +418,28 @@
     // Two clans were visible at the start and 8LQY is the one new tag. Restoring 2PQ8 twice and
     // 8LQY twice leaves no duplicates, and the hidden clan stays hidden.
     EXPECT_EQ(clans.visible().size(), 3);
+}
+
+TEST_F(BackupRestoreModalTest, AShareThatEndsAfterTheSheetHasClosedIsHarmless)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "saved");
+        open();
+        const int exportsBefore = count(QStringLiteral("backup:export"));
+        const int endedBefore = share.ended;
+        share.hold();
+        share.fail = fails;
+        tap(QStringLiteral("backup_share"));
+        tap(QStringLiteral("backup_close"));
+        settle();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(share.ended, endedBefore);
+        // The share resumes against a sheet that is gone (the sanitizers watch it).
+        endShare();
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(count(QStringLiteral("backup:export")), exportsBefore + 1);
+    }
 }
 
 TEST_F(BackupRestoreModalTest, ASheetClosedWhileTheCodeIsReadLeavesTheStoresAlone)
@@ -401,6 +499,26 @@
     EXPECT_EQ(count(QStringLiteral("backup:restore")), restoresBefore);
 }
 
+TEST_F(BackupRestoreModalTest, AShareThatFailsAfterItsWindowIsGoneDoesNotReachTheNextSheet)
+{
+    open();
+    share.hold();
+    share.fail = true;
+    tap(QStringLiteral("backup_share"));
+    ASSERT_EQ(share.files.size(), 1);
+    // The window goes at once, without the sheet's closing transition. Settling lets the first
+    // sheet's task end before the next sheet opens.
+    window.reset();
+    settle();
+    EXPECT_EQ(share.ended, 0);
+    ASSERT_NE(open(), nullptr);
+    endShare();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(copyText(), QStringLiteral("Copy Code"));
+    EXPECT_EQ(share.files.size(), 1);
+}
+
 TEST_F(BackupRestoreModalTest, TheCountsAreTakenWhenTheSheetOpens)
 {
     open();
